Switching the list's icon view, switching the file view, or confirming the options dialog lists the folder again, and the user's selection is lost: the list goes back to its top with the first row selected. Someone working or playing far down a long folder has to find the place again after a mere change of view. The selected files that are still in the list should stay selected after these three commands. A selection made while a slow folder is still being read must win, and a list still as its last listing left it should open at its top as today.

Three commands list the folder again, and each calls ListFolder directly: the MnuIconSet handler after it changes the icon setting, toggleFileView after it changes the file-view mark, and the lambda connected to the accepted signal of the options dialog. In each case the path comes from m.tree.SelectedFolderPath(). For the user this is usually the same folder, seen in another way or through another filter.

ListFolder treats this like any other listing. A fresh listing leaves the list at its top, with its first row current and selected alone, which is the state FileList::selectionAsListed() describes. None of the three places records what was selected before the call, so nothing can put it back afterwards. The play list probably takes its next and previous steps from the selected row, so changing the view during playback would also move the point from which playback goes on.

Take a folder with a.mpg, b.mpg, c.mpg, d.mpg and e.mpg, and d.mpg selected. Today MnuIconSet turns the icon setting over and calls ListFolder, and the list comes back with a.mpg selected. With the new code, the key of d.mpg is taken before ListFolder runs and handed to selectKeys once the rows are there, so d.mpg is selected again and scrolled into view. The folder and the icon setting passed to ListFolder are the same as before.

The restoring step cannot simply follow the ListFolder call. The folder is read on its own thread and the window waits only a moment, so a slow folder may have no rows yet when ListFolder returns. FileList offers whenListed for this: it runs its function at once if the list already shows the folder, and otherwise when the rows come. It also forgets the function when another folder is listed first, so an old selection is not applied to a folder the user has moved on to.

I remember keys rather than row numbers. A row number means little after the file view adds folders and other files, or after the options dialog changes the filters or the name order. The keys are full paths, so they still name the same files wherever the rows end up. If the options dialog removes the kind of the selected d.mpg, no row has that key. selectKeys then changes nothing, and the list stays as the listing left it, which is the result today.

Two checks of selectionAsListed() limit what the change does. The first comes before the listing: if the list is still as its last listing left it, I remember nothing. Otherwise, opening the file view on an untouched folder could jump past rows that now stand above the former first file. The cost is that a first row chosen on purpose looks the same as an untouched one, so it follows the new listing, as it does now.

The second check comes when the rows are complete. A long listing shows its rows in batches, and the user can click one of them before the rest arrive. If the list is no longer as a listing leaves it, the user has chosen something newer, and the remembered keys are dropped. One limit remains: if the user gives a second of these commands while batches are already on show, the selection at that moment is probably the listing's own, so the earlier one is not carried further.

All three places need the same steps in the same order, so I put them in one function, relistFolder, in an unnamed namespace of this source file. It needs only the FileList, the folder and the icon setting, so it does not have to be a member and the class declaration stays as it is. Restoring inside ListFolder itself would be wrong here, because that function also serves plain navigation, where starting at the top is right. The function given to whenListed holds a reference to the list and is kept by that same list, so it does not outlive it.

The order of work around the calls stays the same. In toggleFileView the pending events are still handled first, so the selection is read after them and includes any click that was waiting. The extract buttons still get their visibility after the listing is asked for. With several rows selected, all those still listed are selected again, and selectKeys makes the first of them the current row.

Tests should select a row below the first, run each of the three commands, wait with whenListed, and compare selectedKeys() with the keys from before. One more case should filter out the selected file through the options dialog and expect the first row. Another should leave the list untouched, switch the file view on and expect the list at its top. For a slow folder, a test should select a different row once a batch is on show and check that this row is still selected when the reading ends.

@@ -4,11 +4,14 @@
  * follow the state rather than being stored. The handlers flip a mark by reading the current state
  * and writing its opposite through LiveSettings, then apply the change to the players, the window
  * or the views. The options dialog is held in a QPointer, so at most one is open; it deletes
- * itself on close, which clears the pointer.
+ * itself on close, which clears the pointer. The commands that list the folder again (icon view,
+ * file view, the options dialog's OK) keep the files the user has selected.
  */
 #include "app/window_options.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/logo.h"
@@ -23,6 +26,30 @@
 #include "settings/live_settings.h"
 #include "settings/options_dialog.h"
 #include "settings/playback_hold.h"
+
+namespace {
+
+// Lists a folder again after a change of how it is shown, and selects the files that were selected
+// before. A listing by itself goes back to the top with its first row selected, which would lose
+// the user's place.
+void relistFolder(FileList& list, const QString& folder, bool iconView) {
+    // A list nobody has moved in has no place to keep: the new listing opens at its top.
+    const QStringList keys = list.selectionAsListed() ? QStringList() : list.selectedKeys();
+    list.ListFolder(folder, iconView);
+    if (keys.isEmpty()) {
+        return;
+    }
+    // The rows of a slow folder come later. The keys are full paths, so they find their files
+    // wherever the rows now stand; files no longer listed are passed over.
+    list.whenListed([&list, keys] {
+        // A selection made while the folder was being read is newer than the one kept here.
+        if (list.selectionAsListed()) {
+            list.selectKeys(keys);
+        }
+    });
+}
+
+}  // namespace
 
 void WindowOptions::registerCommands(CommandTable& table) {
     using C = CommandId;
@@ -59,11 +86,11 @@
     table
         .add(C::MnuIconSet,
              [this] {
-                 // The new icon setting is passed straight to ListFolder, so the folder selected
-                 // in the tree is listed again in the new view.
+                 // The new icon setting is passed straight to the listing, so the folder selected
+                 // in the tree is listed again in the new view, its selected files kept.
                  const bool on = !m.state.mIconDsp;
                  m.settings.setIconView(on);
-                 m.list.ListFolder(m.tree.SelectedFolderPath(), on);
+                 relistFolder(m.list, m.tree.SelectedFolderPath(), on);
              })
         .caption(QStringLiteral("アイコン表示"))
         .checked([&s] { return s.mIconDsp; });
@@ -146,7 +173,8 @@
     // Pending events are handled before the file-view mark is read and the folder listed again.
     QApplication::processEvents();
     const bool pressed = m.state.mFileView;
-    m.list.ListFolder(m.tree.SelectedFolderPath(), m.state.mIconDsp);
+    // Selected files that both views list stay selected.
+    relistFolder(m.list, m.tree.SelectedFolderPath(), m.state.mIconDsp);
     // The two extract buttons are shown only while the file view is on.
     m.toolbar.button(Toolbar1::ExtractButton)->setVisible(pressed);
     m.toolbar.button(Toolbar1::SelectExtractButton)->setVisible(pressed);
@@ -179,9 +207,11 @@
     // dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_options = dialog;
-    // The folder on show is listed again at once with the file kinds and filters just chosen.
-    QObject::connect(dialog, &QDialog::accepted, &m.window,
-                     [this] { m.list.ListFolder(m.tree.SelectedFolderPath(), m.state.mIconDsp); });
+    // The folder on show is listed again at once with the file kinds and filters just chosen; the
+    // selected files that still pass them stay selected.
+    QObject::connect(dialog, &QDialog::accepted, &m.window, [this] {
+        relistFolder(m.list, m.tree.SelectedFolderPath(), m.state.mIconDsp);
+    });
     // Connected only when a clear-history callback was given in Parts.
     if (m.clearHistory) {
         QObject::connect(dialog, &Form2::clearHistoryRequested, &m.window, m.clearHistory);
